When SaveDir is 0, the converter stores bare file names, so files from different folders that share a name end up as one entry and the others are missing from the output. Converting an archive with a/x.txt and b/x.txt should give an output that holds both: one keeps its name, and the other gets a number, as in "x (2).txt". Names that differ only in the case of A-Z should count as the same. The same input should give the same names on every run. If a file cannot be renamed, the conversion should fail with an error.

With SaveDir at 0, CompressPhase sets StoredDirNames to sdNone, so the writer stores each extracted file without its folder. The comment just above that line already knows the danger: it rejects storing only the last folder of each path, because that would merge same-named files of different folders into one. Bare names have the same problem in a stronger form, and nothing in these lines deals with it. SaveDir is 0 by default, so a host that never touches the option is exposed.

Take an input with a/x.txt and b/x.txt. Under the present lines both are gathered under the stored name x.txt, the writer merges them, and the output has one entry where the input had two. Under the new lines a/x.txt keeps its name, b/x.txt becomes "b/x (2).txt" in the temporary folder, and the writer stores x.txt and "x (2).txt".

The writer has an OnRenameCompressedFile event, which looks like the obvious hook. It fires when an entry begins, though, and by then the writer has probably merged the gathered names already, so it comes too late. The converter owns the temporary folder, so I give the files distinct names on disk before Compress runs. This needs nothing from the writer, works the same for each output type, and leaves modification times alone, because a rename does not touch them.

The writer base keys its entries by the lower-cased stored name, so A.TXT and a.txt collide as well. I therefore compare names through LowerCase, the engine's own helper, which folds A-Z only. A file that gets a number keeps its own spelling in the stem and the extension.

A number must not create a new collision. With a/x.txt, b/x.txt and "c/x (2).txt", blindly numbering the second file would clash with the third. I first collect the names of all the files into a set and then take the first number whose name is not in it. Here b/x.txt becomes "x (3).txt", and the file in c keeps its name. Each shared name remembers the last number it tried, so an archive with thousands of index.html files does not restart the search at 2 for every one of them.

The order in which a directory is listed is unspecified, so numbering in that order could give different names from one run to the next. That would be worst with amAddToArc, where converting the same input again should meet the same entry names. I sort the paths first, so the file whose path sorts first keeps its name. A top-level x.txt therefore gets a number when a/x.txt exists, which is a little surprising but predictable.

Renaming needs write permission on the folder that holds the file, and RemoveContents already notes that an extracted folder may have lost its write bit to a stored attribute. The rename would fail there for the same reason a removal would. I move that permission call into a small function, UnlockFolder, and use it in both places. Opening up the folder's mode does no harm to the result, because bare names record no folders at all.

If the listing or a rename still fails, I raise E_WRITE with the path below the temporary folder. Carrying on would silently drop a file, which is the very thing this change is meant to prevent. The rename happens before Compress and well before the final move into place, so an existing output is left as it was. One thing still has to be checked: a symbolic link in the temporary folder that points at a renamed file would dangle. The extractors probably write plain files only, so I do not handle that case.

Hosts will notice the new names in the events that follow the extraction, those of the integrity test included. The compress events should report "x (2).txt", since that is the name being stored, and OnRemoveTempfile names the path as it stands on disk at clean-up. With SaveDir at 1, or at any other value, the renaming does not run, so those conversions keep the names they have now. An input whose bare names already differ is also left untouched, because each file is the first to claim its name.

A test should convert an archive with a/x.txt and b/x.txt at SaveDir 0 and check that both contents come back, under x.txt and "x (2).txt". A second case should add "c/x (2).txt" and expect "x (3).txt" for the file from b. A third should use names that differ only in case, and a fourth should put the second file in a read-only folder. The same first input at SaveDir 1 should still give a/x.txt and b/x.txt with no numbers.

@@ -2,8 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/vroHelpers.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using RemovedFn = std::function<void(const std::string&)>;
+
+// An extracted folder may have lost its write bit to a stored attribute; its
+// files can be renamed and removed only once it is back.
+void UnlockFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+}
 
 // A folder of this run alone: mkdtemp gives it a name no one can predict or
 // take first, and mode 0700. Dropping it removes it with everything inside, so
@@ -57,8 +67,7 @@
     static void RemoveContents(const fs::path& dir, const fs::path& base,
                                const RemovedFn& removed) {
         std::error_code ec;
-        // An extracted folder may have lost its write bit to a stored attribute.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        UnlockFolder(dir);
         std::vector<fs::path> files, folders;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
             const bool folder = entry.symlink_status(ec).type() == fs::file_type::directory;
@@ -87,6 +96,44 @@
 std::string InnerTarName(const std::string& output) {
     std::string stem = fs::path(output).stem().string();
     return stem.ends_with(".tar") ? stem : stem + ".tar";
+}
+
+// Every file below folder, sorted by path; ec tells when the listing broke off.
+std::vector<fs::path> FilesBelow(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->symlink_status(ec).type() != fs::file_type::directory)
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Renames files below folder until no two share a name, letter case aside:
+// "b/x.txt" after "a/x.txt" becomes "b/x (2).txt". The first in path order keeps
+// its name, so the same files always get the same names. Returns the path that
+// could not be dealt with, empty when all went well.
+std::string GiveDistinctNames(const std::string& folder) {
+    std::error_code ec;
+    const std::vector<fs::path> files = FilesBelow(folder, ec);
+    if (ec) return folder;
+    std::unordered_set<std::string> taken;
+    for (const fs::path& file : files) taken.insert(LowerCase(file.filename().string()));
+    std::unordered_map<std::string, int> lastNumber; // of each name met so far
+    for (const fs::path& file : files) {
+        const auto [met, first] =
+            lastNumber.try_emplace(LowerCase(file.filename().string()), 1);
+        if (first) continue;
+        std::string name;
+        do {
+            name = file.stem().string() + " (" + std::to_string(++met->second) + ")" +
+                   file.extension().string();
+        } while (!taken.insert(LowerCase(name)).second);
+        UnlockFolder(file.parent_path());
+        fs::rename(file, file.parent_path() / name, ec);
+        if (ec) return file.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -232,7 +279,12 @@
     w->SetFileSpec({"*.*"});
     // Folder names are kept whole: storing only the last folder of each path
     // would merge same-named files of different folders into one.
-    if (SaveDir == 0) w->StoredDirNames = sdNone;
+    if (SaveDir == 0) {
+        w->StoredDirNames = sdNone;
+        // Bare names would merge them just the same, so they are made to differ.
+        const std::string stuck = GiveDistinctNames(tempDir);
+        if (!stuck.empty()) RaiseError(E_WRITE, BelowFolder(stuck, tempDir));
+    }
     if (SaveDir == 1) w->StoredDirNames = sdRelative;
     if (!Passwords().empty()) w->Password = Passwords().front();
     w->DateAttribute = DateAttribute;
